Super easy mode makes no difference to toxic contacts today. With GameManager's SuperEasyMode on, one touch of toxic waste or of a predator still ends the run, exactly as in normal play. In that mode such a touch should throw the plankton back and let the run go on, away from whatever it hit. The hit should still read as a mistake: a camera shake, sparks, the bump sound, and the green or red flash that tells waste from a bite. Falling out of view must still end a run, and play with the mode off must stay as it is.

Toxic objects reach the plankton in two ways: as solid bodies through the collision handler, and as zones through the trigger entry handler. Both places hold the same statement. If the tag is ToxicWaste and the game is running, they call DeadlyContact with whatever ToxicDeathBy returns. Neither looks at any difficulty setting, so the outcome is always the death.

GameManager already carries a SuperEasyMode flag, false by default. What else reads it still has to be checked, probably the level generation, but these two statements plainly do not. That is the cause of the need: a player in the easiest mode loses the run to a single touch, just like everyone else.

The decision belongs at these two statements, not inside DeadlyContact. The fall through the bottom also ends in a deadly contact, and it has to stay deadly, because a run in which nothing can go wrong has no natural end. DeadlyContact also receives only the kind of death, while a throw needs a direction, and only the contact handlers know what was touched and where.

For the throw itself the file already has a model. The mushroom branch plays the sparks at kMushroomImpact, plays the bump sound and calls ForceDash with a direction. I want the same three steps for a toxic hit, so I put them in one small function, Fling, and let the mushroom use it too. Their order stays sparks, sound, push, so a mushroom gives what it gives now, and ReportBounce(true) still follows in that branch.

A toxic hit must not feel like a mushroom, though. KnockBack therefore adds a camera shake and a flash before it calls Fling. The flash uses the colours the deaths already have, kBiteFlash for a predator and kToxicFlash for plain waste. It is placed with no camera, so it stays at the plankton's position. The comment above the flash constants speaks only of deaths, so it has to mention this second use.

The direction needs more care. The simplest rule is to push away from the middle of the touched object, and AwayFrom does that. For a zone it is the best information there is, because the trigger handler receives only a collider and no surface normal. If both positions coincide, the difference has no direction, so the answer is straight up, using the same 1e-12f threshold on the squared length that the rest of the file uses.

For a solid hit that rule is poor when the object is wide. A plankton that lands near the end of a long piece of waste would be thrown mostly sideways along it. The collision carries a normal, which gives the right axis, but I do not want to rely on which of the two bodies it points towards. OffSurface settles this by flipping the normal when its dot product with the away direction is negative.

Take waste centred at (0, 10), the plankton at (3, 10.8) on its top, and a normal of (0, -1). Under the present lines this is DeadlyContact and the run is over, whatever SuperEasyMode says. With the mode on, the away direction comes to about (0.97, 0.26), its dot product with the normal is about -0.26, and so the normal is turned to (0, 1). The plankton is thrown straight up off the surface. A normal of (0, 1) gives the same result without the flip.

For a zone, take waste at (2, 5) and the plankton entering at (5, 9). The difference is (3, 4), its length is 5, and the push direction becomes (0.6, 0.8). Today the same entry is a toxic death. A plankton that enters from below is pushed down, which can lead to a fall. I accept that, since falling is the danger the mode keeps and a push towards the waste would be stranger.

With the flag off, both handlers take the else branch and pass the result of ToxicDeathBy to DeadlyContact, the same call with the same argument as now. SuperEasy also answers false when there is no game manager. In these handlers that case cannot matter, because Running already requires one, but it keeps the helper safe to call from anywhere, like the Endless check beside it.

The helpers live in the anonymous namespace and take the PlayerHandler as a parameter. New member functions would need declarations in the class, and nothing here calls for that, because ForceDash, bounce_PS and deathFlash_PS are all public. The Death type is private, however, so the handlers compare with Death::Bitten themselves and hand KnockBack a plain bool. That leaves a few similar lines in the two handlers, which I prefer to widening the class.

I do not report a throw as a bounce. ReportBounce feeds badges and challenges, and counting hits on waste there would make the easy mode a quick way to collect them. Nothing on the new path calls GameOver or schedules ShowGameOver either, so the game stays in its running state. A second piece of waste met right afterwards is judged in the same way and throws the plankton again.

The zone case acts on entry alone, as it does now. Should the push not carry the plankton clear of a zone, it simply remains inside without another shake or sound until it enters again. Repeating the throw at every physics step would shake the camera without pause, so one reaction per entry is the better behaviour. The summary at the top of the file calls deadly contacts a matter of tags, so it gets a sentence about the mode as well.

Tests should set SuperEasyMode and drive the plankton into solid waste, a waste zone and a predator, checking after each that the game is still running and the plankton is not DEAD. One case should land near the end of a wide piece and expect an upward velocity. Another should enter the bottom zone with the mode on and expect the game over. The existing toxic deaths with the flag at its default, and the mushroom's push and bounce counters, guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Runs the plankton as a state machine fed by the physics callbacks. UpdateState is the one place
  * that changes state, and it sets clock speed, gravity, collider, particles and body sprite
  * together. Contacts are sorted by tag; a deadly one tells the game manager first, then goes
- * through Die, and ShowGameOver follows half a second later. ResetPlayer and RevivePlayer leave
+ * through Die, and ShowGameOver follows half a second later. In super easy mode toxic waste and
+ * predators throw the plankton back instead, and the run goes on; a fall stays deadly.
+ * ResetPlayer and RevivePlayer leave
  * death by choosing posOffset and then entering IDLE, which moves the body there. restartY,
  * updated by the trigger handlers, carries the revive height from one to the other.
  */
@@ -37,7 +39,8 @@
 
 namespace {
 // The deaths' flashes: the cell's own cyan for a fall, the waste's green, a bite's red, a
-// gate's fire.
+// gate's fire. In super easy mode the green and the red also light the hit that throws the
+// plankton back.
 constexpr engine::Color kFallFlash = engine::Color(0.6f, 1.f, 1.f, 0.9f);
 constexpr engine::Color kToxicFlash = engine::Color(0.7f, 1.f, 0.35f, 0.9f);
 constexpr engine::Color kBiteFlash = engine::Color(1.f, 0.35f, 0.45f, 0.95f);
@@ -52,6 +55,10 @@
 // Dash.
 bool Endless() {
     return !GM() || GM()->isPlayingEndless;
+}
+// In super easy mode toxic waste and predators do not kill; see KnockBack.
+bool SuperEasy() {
+    return GM() && GM()->SuperEasyMode;
 }
 
 void Progress(ChallengeType t) {
@@ -75,6 +82,42 @@
     }
     Progress(Endless() ? CT::BOUNCE_TOTAL_ENDLESS : CT::BOUNCE_TOTAL_GATERUN);
     Progress(Endless() ? CT::BOUNCE_ONERUN_ENDLESS : CT::BOUNCE_ONERUN_GATERUN);
+}
+
+// The direction from the middle of the touched object to the plankton, of length 1. When both are
+// at the same point there is no such direction, and the answer is straight up.
+Vec2 AwayFrom(const PlayerHandler& player, engine::GameObject& other) {
+    const Vec2 here = player.transform().Position().xy();
+    const Vec2 there = other.transform().Position().xy();
+    const Vec2 away = {here.x - there.x, here.y - there.y};
+    if (away.SqrLength() > 1e-12f) return away.Normalized();
+    return {0, 1};
+}
+
+// The normal of the touched surface, turned to the plankton's side. On a wide object this leads
+// straight off the surface, where AwayFrom alone would lead along it.
+Vec2 OffSurface(const PlayerHandler& player, const engine::Collision& c) {
+    const Vec2 away = AwayFrom(player, *c.gameObject);
+    if (Vec2::Dot(c.normal, away) < 0) return c.normal * -1.f;
+    return c.normal;
+}
+
+// A push with sparks and the bump sound, shared by mushrooms and KnockBack.
+void Fling(PlayerHandler& player, Vec2 direction) {
+    PlayerEffects::Bounce(player.bounce_PS, PlayerEffects::kMushroomImpact);
+    if (Audio()) Audio()->PlayBumpAudio();
+    player.ForceDash(direction);
+}
+
+// What a toxic contact does in super easy mode: the plankton is thrown back and the run goes on.
+// The shake and the flash set the hit apart from a mushroom. It is not reported as a bounce, or
+// hitting waste would earn badges and challenges.
+void KnockBack(PlayerHandler& player, Vec2 direction, bool bitten) {
+    if (UI()) UI()->CameraShake();
+    const Vec2 here = player.transform().Position().xy();
+    PlayerEffects::PlaceInView(player.deathFlash_PS, nullptr, here);
+    PlayerEffects::Flash(player.deathFlash_PS, bitten ? kBiteFlash : kToxicFlash);
+    Fling(player, direction);
 }
 }  // namespace
 
@@ -443,8 +486,15 @@
         ReportBounce(false);
         if (Audio()) Audio()->PlayBumpAudio();
     }
-    // Toxic waste kills on contact while a run is on.
-    if (other.CompareTag("ToxicWaste") && Running()) DeadlyContact(ToxicDeathBy(other));
+    // Toxic waste kills on contact while a run is on; in super easy mode it throws the plankton
+    // off the touched surface instead.
+    if (other.CompareTag("ToxicWaste") && Running()) {
+        const Death how = ToxicDeathBy(other);
+        if (SuperEasy())
+            KnockBack(*this, OffSurface(*this, c), how == Death::Bitten);
+        else
+            DeadlyContact(how);
+    }
     // A baby turtle is saved by any touch, whatever the plankton is doing.
     if (other.CompareTag("Turtle")) {
         if (GM()) GM()->CurrentTurtlesIncrement();
@@ -483,12 +533,18 @@
     if (other.CompareTag("ToxicTutorial") && Running() && GM()->isTutorialActive)
         TutorialTrigger(other);
     if (other.CompareTag("RevivePoint") && Running()) ReviveTrigger(other);
-    if (other.CompareTag("ToxicWaste") && Running()) DeadlyContact(ToxicDeathBy(other));
+    if (other.CompareTag("ToxicWaste") && Running()) {
+        const Death how = ToxicDeathBy(other);
+        // A trigger gives no surface normal, so in super easy mode the throw leads away from the
+        // middle of the waste.
+        if (SuperEasy())
+            KnockBack(*this, AwayFrom(*this, other), how == Death::Bitten);
+        else
+            DeadlyContact(how);
+    }
     if (other.CompareTag("Mushroom") && Running()) {
-        PlayerEffects::Bounce(bounce_PS, PlayerEffects::kMushroomImpact);
-        if (Audio()) Audio()->PlayBumpAudio();
         // The push follows the mushroom's own up direction, whatever angle the plankton came from.
-        ForceDash(other.transform().Up());
+        Fling(*this, other.transform().Up());
         ReportBounce(true);
     }
     if (other.CompareTag("Portal") && Running()) {
